When a manifest has several mistakes in its sprites, labels, texts, digits or sounds, it is refused with only the first one named. The author has to fix that one, reload and then discover the next. Please report these mistakes together, one per line in reading order: the first fault of each bad sprite, label, text and sound, any of these sections with the wrong type, and one message for bad digit entries. A single such mistake should keep its present message, and a faulty manifest must still yield no catalog. Faults in the version, scale or atlases may still end the check at once.

The cause is in how `parse()` reports a fault. Its `fail` lambda stores one message in `error` and returns `std::nullopt`, and the checks on sprites, labels, texts, digits and sounds all use it as `return fail(...)`. The first bad entry therefore ends the whole function, and whatever follows it in the manifest is never looked at.

That is awkward because the entries are independent of each other. A label without an English sprite name says nothing about whether a sound path is acceptable. An author who has made four unrelated mistakes needs four loads to learn of them all, although the function could have found all four in one pass.

A concrete manifest shows it. Suppose sprite "gem" has no `x`, label "start" has only `ja`, and sound "bell" is "../bell.wav", with everything else in order. Today `error` becomes "sprite 'gem' needs integer atlas, x, y, w and h" and the other two faults stay hidden. After the change `error` holds three lines: that same sentence, then "label 'start' needs ja and en sprite names", then "sound 'bell' must name a file inside the assets folder".

I separate recording a fault from leaving the function. A small `note` lambda appends a message to a `faults` vector, and `refuse` joins the vector into `error` and returns nothing. `fail` stays as the combination of the two, so a check that really has to end the reading can still do so in one return statement.

I keep that immediate exit for the version, the scale and the atlases. Sprites refer to atlases by index, so carrying on with a damaged atlas list would probably accuse many healthy sprites of lying outside the atlases. Those follow-on messages would bury the one real mistake. Once the reading has reached the sprites, a fault in one entry no longer affects how another is judged, and that is where collecting is safe.

Within one entry I report the first fault and move on with `continue`. After a failed `read_int` the frame still holds default values for some fields, so testing it against the atlas bounds could add a misleading second message. The same rule then applies to pivots and opaque rows, which keeps the behaviour simple to state: one message per faulty sprite. A sprite with both a bad pivot and bad rows still takes two rounds, which I accept.

A section of the wrong type needs more care than a bad entry. If `sprites` is a list and I only record the fault, `items()` would go on to walk the list with its positions as keys, and the author would read about a sprite called '0'. So the section has to be replaced by an empty object once its fault is recorded, which makes the loop after it do nothing.

Sprites, labels, texts and sounds all fetch their section in the same way and refuse it with the same wording, "must be an object" after the section's name. I put that in one lambda, `object_section`, which builds the message from the name. The resulting texts are identical to the present ones, and an absent section still counts as empty.

Digits do not fit that lambda, because a wrong `digits` section and a wrong `map` inside it share the message "digits.map must be an object". I leave that logic where it is and reset `glyph_map` to an empty object after recording the fault, which means it can no longer be const. The message for a bad entry in the map names no character, so repeating it for each one would only print the same sentence again. I record it once and leave the loop.

All the recorded faults have to lead to a refusal at the end, otherwise a manifest with a bad sprite would suddenly load without it. Just before the finished catalog is returned, a non-empty `faults` goes through `refuse`. The partly filled catalog is dropped exactly as before, so nobody receives one that silently lacks entries.

The catch block can keep calling `fail`, which now adds the JSON library's text after anything already recorded. A `pivot_from` that is not a string, for example, makes `value` throw before any sprite is read, so the library's text is still the whole message in that case. The comment there says the library's text becomes the error, which is no longer quite right, so I reword it.

I considered having `fail` append to `error` directly instead of keeping a vector. That would mix new messages with whatever the caller's string held on entry, unless it were cleared first, and clearing it up front would alter the string even on success. With the vector, `error` is written only when the manifest is refused.

What a caller can notice is that `error` may now contain newlines. With a single fault it is the same text as today, and with several its first line is the message that is given now. `load()` puts the file's path in front of whatever comes back, so the path appears once, ahead of the first line. Code that only prints the string should be fine, but a place that expects a single line is worth checking for.

A test should pin down the three-fault manifest above, comparing the whole string so that the order and the separator are fixed. It should also check that a lone fault gives exactly its old message, that `sounds` given as a list yields one line and no complaint about an entry, and that two bad digit keys such as "10" and "ab" yield one line. Finally, a fault in sprites followed by perfectly good labels and sounds must still return no catalog.

@@ -1,7 +1,8 @@
 /*
  * Reads the assets manifest into lookup tables for sprites, labels, texts, digits and sounds.
- * load() opens and parses the JSON, and parse() checks each section and fills a catalog, stopping
- * at the first fault with a message. Atlases are read before sprites because a sprite refers to
+ * load() opens and parses the JSON, and parse() checks each section and fills a catalog. A fault
+ * in the version, the scale or the atlases stops it at once; faults in the later sections are
+ * collected and reported together. Atlases are read before sprites because a sprite refers to
  * its atlas by index. The picture and sound files themselves are not opened here; only their paths
  * are built. After loading, the lookups answer an unknown name with null, nothing or an empty
  * path.
@@ -68,10 +69,36 @@
 std::optional<AssetCatalog> AssetCatalog::parse(const nlohmann::json& manifest,
                                                 const std::filesystem::path& folder,
                                                 std::string& error) {
-    // Lets each check store its message and leave in a single return statement.
-    auto fail = [&](std::string why) -> std::optional<AssetCatalog> {
-        error = std::move(why);
+    // The messages so far, in the order the manifest is read.
+    std::vector<std::string> faults;
+    // Records a fault without leaving, so that what follows it is checked too.
+    auto note = [&](std::string why) { faults.push_back(std::move(why)); };
+    // Gives the catalog up, with every recorded fault on a line of its own in `error`.
+    auto refuse = [&]() -> std::optional<AssetCatalog> {
+        error.clear();
+        for (const auto& fault : faults) {
+            if (!error.empty()) {
+                error += '\n';
+            }
+            error += fault;
+        }
         return std::nullopt;
+    };
+    // For a fault that makes reading on pointless: records it and leaves in a single return
+    // statement.
+    auto fail = [&](std::string why) {
+        note(std::move(why));
+        return refuse();
+    };
+    // Copies out a section that must be an object. One of the wrong type is recorded and then
+    // treated as empty, so that its contents are not mistaken for entries.
+    auto object_section = [&](const std::string& name) {
+        nlohmann::json section = manifest.value(name, nlohmann::json::object());
+        if (!section.is_object()) {
+            note(name + " must be an object");
+            section = nlohmann::json::object();
+        }
+        return section;
     };
     // A value of the wrong type makes the JSON library throw; that is a malformed manifest too.
     try {
@@ -121,27 +148,29 @@
         // Pivots count from the picture's top unless the manifest says they count from its bottom.
         const bool pivot_from_bottom =
             manifest.value("pivot_from", std::string()).find("bottom") != std::string::npos;
-        const auto sprites = manifest.value("sprites", nlohmann::json::object());
-        if (!sprites.is_object()) {
-            return fail("sprites must be an object");
-        }
+        const auto sprites = object_section("sprites");
         for (const auto& [name, entry] : sprites.items()) {
             SpriteFrame frame;
             if (!entry.is_object() || !read_int(entry, "atlas", frame.atlas) ||
                 !read_int(entry, "x", frame.x) || !read_int(entry, "y", frame.y) ||
                 !read_int(entry, "w", frame.w) || !read_int(entry, "h", frame.h)) {
-                return fail("sprite '" + name + "' needs integer atlas, x, y, w and h");
+                // Only the first fault of a sprite is recorded, since a half-read frame could
+                // fail the later checks for no reason of its own.
+                note("sprite '" + name + "' needs integer atlas, x, y, w and h");
+                continue;
             }
             // The atlas index is checked against the list read above, so a stored frame's index
             // has an atlas behind it.
             if (frame.atlas < 0 || frame.atlas >= static_cast<int>(catalog.atlases_.size()) ||
                 frame.w <= 0 || frame.h <= 0 || frame.x < 0 || frame.y < 0) {
-                return fail("sprite '" + name + "' lies outside the atlases");
+                note("sprite '" + name + "' lies outside the atlases");
+                continue;
             }
             if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
                 if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
                     !(*pivot)[1].is_number()) {
-                    return fail("sprite '" + name + "' has a pivot that is not two numbers");
+                    note("sprite '" + name + "' has a pivot that is not two numbers");
+                    continue;
                 }
                 frame.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
                 if (pivot_from_bottom) {
@@ -153,13 +182,15 @@
             if (auto rows = entry.find("opaque_rows"); rows != entry.end()) {
                 if (!rows->is_array() || rows->size() != 2 || !(*rows)[0].is_number_integer() ||
                     !(*rows)[1].is_number_integer()) {
-                    return fail("sprite '" + name + "' has opaque rows that are not two integers");
+                    note("sprite '" + name + "' has opaque rows that are not two integers");
+                    continue;
                 }
                 const int from = (*rows)[0].get<int>();
                 const int to = (*rows)[1].get<int>();
                 // The end may equal the picture's height, and may equal the start.
                 if (from < 0 || to > frame.h || from > to) {
-                    return fail("sprite '" + name + "' has opaque rows outside its picture");
+                    note("sprite '" + name + "' has opaque rows outside its picture");
+                    continue;
                 }
                 frame.opaque_rows = {from, to};
             }
@@ -170,28 +201,24 @@
             catalog.sprites_.emplace(name, frame);
         }
 
-        const auto labels = manifest.value("labels", nlohmann::json::object());
-        if (!labels.is_object()) {
-            return fail("labels must be an object");
-        }
+        const auto labels = object_section("labels");
         for (const auto& [key, entry] : labels.items()) {
             // A missing language reads as null, which is not a string and so fails here. The plain
             // indexing below relies on both keys being present.
             if (!entry.is_object() || !entry.value("ja", nlohmann::json()).is_string() ||
                 !entry.value("en", nlohmann::json()).is_string()) {
-                return fail("label '" + key + "' needs ja and en sprite names");
+                note("label '" + key + "' needs ja and en sprite names");
+                continue;
             }
             catalog.labels_.emplace(
                 key, Label{entry["ja"].get<std::string>(), entry["en"].get<std::string>()});
         }
 
-        const auto texts = manifest.value("texts", nlohmann::json::object());
-        if (!texts.is_object()) {
-            return fail("texts must be an object");
-        }
+        const auto texts = object_section("texts");
         for (const auto& [text, sprite] : texts.items()) {
             if (!sprite.is_string()) {
-                return fail("text '" + text + "' must name a sprite");
+                note("text '" + text + "' must name a sprite");
+                continue;
             }
             catalog.texts_.emplace(text, sprite.get<std::string>());
         }
@@ -199,37 +226,41 @@
         const auto digits = manifest.value("digits", nlohmann::json::object());
         // A digits section of the wrong type becomes null, so the single check below catches both
         // that and a bad map.
-        const auto glyph_map =
+        auto glyph_map =
             digits.is_object() ? digits.value("map", nlohmann::json::object()) : nlohmann::json();
         if (!glyph_map.is_object()) {
-            return fail("digits.map must be an object");
+            note("digits.map must be an object");
+            glyph_map = nlohmann::json::object();
         }
         for (const auto& [character, sprite] : glyph_map.items()) {
             // The size is counted in bytes, so a character that takes several bytes in UTF-8 is
             // refused.
             if (character.size() != 1 || !sprite.is_string()) {
-                return fail("digits.map entries map one character to a sprite name");
+                // The message names no entry, so saying it once covers them all.
+                note("digits.map entries map one character to a sprite name");
+                break;
             }
             catalog.glyphs_[character[0]] = sprite.get<std::string>();
         }
 
-        const auto sounds = manifest.value("sounds", nlohmann::json::object());
-        if (!sounds.is_object()) {
-            return fail("sounds must be an object");
-        }
+        const auto sounds = object_section("sounds");
         for (const auto& [clip, file] : sounds.items()) {
             if (!file.is_string() || !is_plain_relative(file.get<std::string>())) {
-                return fail("sound '" + clip + "' must name a file inside the assets folder");
+                note("sound '" + clip + "' must name a file inside the assets folder");
+                continue;
             }
             // Stored with the folder in front, so callers get a path they can open as it is.
             catalog.sounds_.emplace(clip, folder / file.get<std::string>());
+        }
+        if (!faults.empty()) {
+            return refuse();
         }
         // The catalog is handed out only when complete; a failure on the way drops the partly
         // filled one.
         return catalog;
     } catch (const nlohmann::json::exception& e) {
-        // The library's own text becomes the error, so callers see one kind of failure and no
-        // exception.
+        // The library's own text is reported after any faults already recorded, so callers see one
+        // kind of failure and no exception.
         return fail(e.what());
     }
 }
